The pixel tests of the bundled town only ever lay a town whose gates stand, so they show that the wall is drawn but not that it depends on the gates. A view that drew the wall of a town without gates would pass unnoticed. Let the tests also lay the same town without its gates, and check, close above the wall section that is already tested, that its ground shows and no stone does. What is checked for the town with gates must stay as strict as it is today.

The opening comment says that the town's gates stand "so that its wall is drawn". That is a condition with two outcomes, and the tests only exercise one of them. `layTown` ends with an unconditional `town->setStatusFlags(kGatesStand, true)`, so each test that uses this fixture gets a town with gates. If the view ignored the status bit and always built the wall along the gate splines, the wall test would still find its stone and pass.

The missing case is therefore the same town without that bit, seen from the same place. The wall test looks from 150 units above `points[2]` of the spline that `gateSpline(1)` returns. There it requires stone between neighbouring points that are both in view. Over a town without gates, that same camera should show the terrain and no stone.

The first question is how a test gets such a town. I could clear the flag at the start of the test body with `setStatusFlags(kGatesStand, false)`. However, the town is laid during the fixture's `SetUp`, and by the time the body runs the town has probably been handed to the state manager already. A town that once had gates and then lost them is a different situation from a town that never had them. I want the second one, without depending on how a status change travels.

So I make it an option of the fixture: a virtual `gatesStand()` that answers true, which `layTown` asks before it sets the bit. A small derived fixture, `TownWithoutGatesFromAbove`, answers false. `layTown` runs from `SetUp`, when the object is fully constructed, so the override takes effect. The existing tests keep using `TownFromAbove` and get the same town as now.

This relies on a fresh `Database::Town` starting without the gate bit. That is probably so, because the fixture has to set it explicitly before the wall shows. The gate splines themselves come from the town map rather than from the status, so I expect `gateSpline(1)` to be present without gates as well. The new test still asserts that it is not null, and that it has at least four points, before using it.

The second question is how to compare the two towns fairly. The wall test has two pieces of work that the new test needs too: gathering the map points of the pixels near `kStoneColour`, and walking along the spline between points in view. Copying both loops would let the two tests drift apart, and the new one could then pass because it looks in the wrong place. I move them into two fixture helpers, `stoneInView` and `splineInView`, and both tests call them.

`stoneInView` is the existing double loop over `kWidth` and `kHeight` with the same `near` comparison against `kStoneColour` and the same `mapPointOfPixel` call. The wall test keeps its assertion that the result is not empty. It also keeps its later checks on that vector, which only read it, so the vector can be const.

`splineInView` returns the sampled points together with the number of the piece they lie on, so that failure messages can still name both ends of the piece. It skips a piece when either end is off the screen, exactly as the loop does now. It samples at steps 1 to 9 of a tenth each.

The counter `pieces` goes away, and its check needs an equal replacement. Suppose points 1, 2 and 3 are in view and no others. At present `pieces` becomes 2, eighteen colours are checked and `EXPECT_GE(pieces, 1u)` holds. With the helper, the vector holds eighteen points for pieces 1 and 2, the same eighteen colours are checked, and the vector is not empty. If no two neighbours are in view, `pieces` is 0 and the check fails today; the vector is then empty and `EXPECT_FALSE(along.empty())` fails with the same message. Each accepted piece always adds nine points, so the two conditions are equivalent.

The new test must not pass on an empty picture. A black frame has no stone either. I therefore ask for two things before looking for stone: that `splineInView` finds points, which proves the wall's place is on the screen, and that some pixels have `kGroundColour` or `kRoadColour`, which proves the terrain is drawn. I accept either colour because the spline may be crossed by a road, and I do not demand a particular colour at each sampled point.

Then come the checks on the stone. At each sampled point the colour must not be near `kStoneColour`. For example, a grass pixel of 0x5C7A38 differs from 0x8F8C85 by 51 in the red channel, far beyond the tolerance of 3 that `near` allows, so it passes. In the town with gates the same point has to be near 0x8F8C85, so a wall drawn by mistake would fail here, and the message names the piece.

After that I require that the picture holds no stone pixel at all. This covers the sampled points again, but it also catches a stray tower or a wall piece standing beside the line. It is a fair demand for this view: the wall test already rejects stone 6 or more units away from the spline, so nothing else of that colour stands further off in it. The one remaining possibility is some other stone object close to the line, and I consider that unlikely. The message gives the number of pixels and the map position of the first.

I considered checking the whole town from 900 units instead, which would cover the entire wall in one picture. It does not work well, because the wall is only 2 units wide and would be thinner than a pixel of that view. Public buildings may wear the same stone colour, since `kBuildingColours` contains 0x8F8C85 too. The close view avoids both problems and uses a camera position that the wall test already relies on.

The comments have to follow. The one at the top of the file describes a single town whose gates stand, and the one above `layTown` ends by saying that the gates stand. Both become incomplete once a fixture can leave the gates out, so I adjust them. The new frame gets its own name, `town_without_wall_from_above`, so that it does not overwrite the picture of the standing wall and the two can be compared side by side.

@@ -1,7 +1,8 @@
 // A bundled town as the client shows it when the player enters it: the view manager switches to
 // its town view over a town laid from the data set's town map, whose public buildings arrive as
 // the world sends them (each through the action that brings a new building to a client) and
-// whose gates stand, so that its wall is drawn. The view makes the buildings' objects itself, and
+// whose gates stand, so that its wall is drawn; the same town laid without its gates shows no
+// wall. The view makes the buildings' objects itself, and
 // each building's logic places its object through the current view. The town camera looks
 // straight down, from high above the middle of the town's square or from close above a point of
 // its map. Frames are also written as PNG files.
@@ -99,9 +100,12 @@
         BundledViewFixture::TearDown();
     }
 
+    // Whether the town is laid with its gates standing, and so with a wall to draw.
+    virtual bool gatesStand() const { return true; }
+
     // The town as a client's world holds it: its map laid from the town-map tables, its public
     // buildings at their fixed places, each facing the road in front of it as the world places
-    // them, and its gates standing.
+    // them, and its gates standing if the fixture wants them.
     void layTown()
     {
         town = Core::makeRef<Database::Town>();
@@ -122,7 +126,9 @@
             action.execute(context);
         }
         ASSERT_EQ(town->buildings.size(), kPublicBuildings.size());
-        town->setStatusFlags(kGatesStand, true);
+        if (gatesStand()) {
+            town->setStatusFlags(kGatesStand, true);
+        }
     }
 
     // Enters the town through the view manager, the town camera straight above the town-map
@@ -200,6 +206,43 @@
         view.worldToMap(world, map);
         return {map.x, map.z};
     }
+    // The town-map points on the ground that the picture's pixels of the wall's stone show.
+    static std::vector<Database::Vector2> stoneInView(Client::TownView& view,
+                                                      const std::vector<std::uint8_t>& picture)
+    {
+        std::vector<Database::Vector2> stone;
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                if (near(colourAt(picture, x, y), kStoneColour)) {
+                    stone.push_back(mapPointOfPixel(view, x, y));
+                }
+            }
+        }
+        return stone;
+    }
+    // A place on a spline between its points number piece and piece + 1.
+    struct SplinePlace {
+        std::size_t piece;
+        Database::Vector2 point;
+    };
+    // Places along the spline: nine on each piece whose two end points are both in view.
+    static std::vector<SplinePlace> splineInView(Client::TownView& view, const Database::RoadSpline& spline)
+    {
+        const std::vector<Database::Vector2>& points = spline.points();
+        std::vector<SplinePlace> places;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            std::uint32_t px = 0;
+            std::uint32_t py = 0;
+            if (!pixelOfMapPoint(view, points[i].x, points[i].y, px, py) ||
+                !pixelOfMapPoint(view, points[i + 1].x, points[i + 1].y, px, py)) {
+                continue;
+            }
+            for (int step = 1; step < 10; ++step) {
+                places.push_back({i, spline.evaluate(i, 0.1f * static_cast<float>(step))});
+            }
+        }
+        return places;
+    }
     static bool isBuildingColour(std::uint32_t colour)
     {
         return std::any_of(kBuildingColours.begin(), kBuildingColours.end(),
@@ -231,6 +274,12 @@
 
 private:
     float m_time = 0.0f;
+};
+
+// The same town, its map and public buildings laid alike, but without its gates.
+class TownWithoutGatesFromAbove : public TownFromAbove {
+protected:
+    bool gatesStand() const override { return false; }
 };
 
 // From 900 units above the middle of the town's square the square shows with a strip past its
@@ -339,14 +388,7 @@
         }
         return nearest;
     };
-    std::vector<Database::Vector2> stone;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            if (near(colourAt(picture, x, y), kStoneColour)) {
-                stone.push_back(mapPointOfPixel(*view, x, y));
-            }
-        }
-    }
+    const std::vector<Database::Vector2> stone = stoneInView(*view, picture);
     ASSERT_FALSE(stone.empty()) << "the wall shows";
     // The wall is 2 wide and 6 high: seen slanting near the screen's edges its top reaches a few
     // units past its foot.
@@ -370,23 +412,47 @@
     }
     // Between two neighbouring points in view the stone runs on without a gap: looking down at
     // the ground on the spline's line, the wall's top or side is seen.
-    std::size_t pieces = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        std::uint32_t px = 0;
-        std::uint32_t py = 0;
-        if (!pixelOfMapPoint(*view, points[i].x, points[i].y, px, py) ||
-            !pixelOfMapPoint(*view, points[i + 1].x, points[i + 1].y, px, py)) {
-            continue;
-        }
-        ++pieces;
-        for (int step = 1; step < 10; ++step) {
-            const Database::Vector2 p = spline->evaluate(i, 0.1f * static_cast<float>(step));
-            const std::uint32_t colour = colourOfMapPoint(*view, picture, p.x, p.y);
-            EXPECT_TRUE(near(colour, kStoneColour)) << "the wall between its points " << i << " and " << i + 1
-                                                    << " at " << p.x << ", " << p.y << ": " << std::hex << colour;
-        }
-    }
-    EXPECT_GE(pieces, 1u) << "two neighbouring points of the wall in view";
+    const std::vector<SplinePlace> along = splineInView(*view, *spline);
+    for (const SplinePlace& place : along) {
+        const Database::Vector2 p = place.point;
+        const std::uint32_t colour = colourOfMapPoint(*view, picture, p.x, p.y);
+        EXPECT_TRUE(near(colour, kStoneColour)) << "the wall between its points " << place.piece << " and "
+                                                << place.piece + 1 << " at " << p.x << ", " << p.y << ": "
+                                                << std::hex << colour;
+    }
+    EXPECT_FALSE(along.empty()) << "two neighbouring points of the wall in view";
 }
 
+// From the same height above the same point of the town map, but in the town without gates: the
+// terrain shows, and no stone stands along the wall's spline or anywhere else in the picture.
+TEST_F(TownWithoutGatesFromAbove, NoWallStandsWhereTheMapWouldPutIt)
+{
+    const Database::RoadSpline* spline = town->map.gateSpline(1);
+    ASSERT_NE(spline, nullptr);
+    const std::vector<Database::Vector2>& points = spline->points();
+    ASSERT_GE(points.size(), 4u);
+    Client::TownView* view = enterTheTown(points[2].x, points[2].y, 150.0f);
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::uint8_t> picture = drawWhenReady(*view, "town_without_wall_from_above");
+
+    // An empty picture would have no stone either: the wall's place and the terrain are in view.
+    const std::vector<SplinePlace> along = splineInView(*view, *spline);
+    ASSERT_FALSE(along.empty()) << "two neighbouring points of the wall's spline in view";
+    const std::uint32_t terrain = countNear(picture, 0, 0, kWidth, kHeight, kGroundColour) +
+                                  countNear(picture, 0, 0, kWidth, kHeight, kRoadColour);
+    EXPECT_GT(terrain, 0u) << "the ground or a road shows";
+
+    for (const SplinePlace& place : along) {
+        const Database::Vector2 p = place.point;
+        const std::uint32_t colour = colourOfMapPoint(*view, picture, p.x, p.y);
+        EXPECT_FALSE(near(colour, kStoneColour)) << "a wall between the points " << place.piece << " and "
+                                                 << place.piece + 1 << " at " << p.x << ", " << p.y;
+    }
+    const std::vector<Database::Vector2> stone = stoneInView(*view, picture);
+    if (!stone.empty()) {
+        ADD_FAILURE() << stone.size() << " pixels of stone in a town without gates, the first at "
+                      << stone.front().x << ", " << stone.front().y;
+    }
+}
+
 } // namespace
